A trace list and its model can disagree about which row is selected. When a redraw leaves the list with fewer rows, the row Qt falls back to can overwrite the model's selection. When the model has no selection, the old highlight stays. Ctrl+click on the highlighted row, or focus arriving on a list without a current cell, also leaves the model with a row that is not highlighted. Redrawing should show the model's selection and never change it, except that a row past the end counts as none. User selection should follow the highlight, because searches and keys depend on it.

I start from what `SyncTraceList` promises: it writes the model's rows, selection and scroll target into the list. For the selection to arrive intact, nothing may change `model.selected` between the caller's request and the call to `selectRow`. The present code blocks the list's signals only around `selectRow` itself. The call to `setRowCount` comes earlier and runs with the signals live.

That matters because `ConnectTraceList` connects `currentCellChanged` to a lambda that stores the new row in `model.selected`. When `setRowCount` removes the row that holds the current cell, a single-selection Qt view moves the current cell to a remaining neighbour. The signal fires, the lambda runs, and the model's selection is replaced by a row that nobody chose. `selectRow` then faithfully draws the wrong value.

Take a list with 60 rows and row 55 highlighted, and a model that now has 50 rows and `selected` equal to 20. Under the present lines, `setRowCount(50)` removes rows 50 to 59, Qt moves the current cell to row 49, and the lambda sets `model.selected` to 49. The list highlights row 49, and the 20 is lost. Under the new lines the signals are blocked before any row goes, `model.selected` is still 20 when the selection is drawn, and row 20 is highlighted.

The second fault is the opposite case, where the model has no selection. The header documents -1 as none, but the condition `model.selected >= 0` simply skips the drawing then. Whatever was highlighted before stays highlighted, and it stays the current cell too. The user sees a selection that the model does not have.

With 30 rows, row 12 highlighted and `model.selected` at -1, the present redraw leaves row 12 highlighted. If the user clicks the current cell of row 12 to choose it, the current cell does not change, so `currentCellChanged` is not emitted and the model stays at -1. A search that starts from the selection, as the model's searches probably do, then begins somewhere else. Under the new lines the redraw removes the highlight and the current cell, so the same click highlights row 12 and the model receives 12.

The third fault lies in which signal is used. The current cell and the highlight are different things in Qt. Ctrl+click on the highlighted row of a single-selection view removes the highlight and leaves the cell current, so the model keeps a row that is no longer marked. A view without a current cell that receives the focus makes its first cell current without highlighting it, and the present lambda then stores row 0.

This third fault also affects the second repair. Once a redraw can leave the list without a current cell, the next arrival of focus would put 0 into the model if the connection still followed `currentCellChanged`. I therefore connect `itemSelectionChanged` and read the highlighted row from the selection model. I do not use `currentRow()` in that handler, because Qt may report the selection change before it moves the current cell, and the value could then be the old row.

`HighlightedRow` asks for `selectedRows()` and returns the first one, or -1 when the list is empty. The list is created for whole-row, single selection, so there is at most one such row. An ordinary click, or an arrow key that the table handles itself, moves the highlight together with the current cell, so the model still receives the same row in those cases as it does today.

Keys need a little care. `onKey` is handed a row, which `GrowingList` passes as its current row, and the model has to act from there, so I keep the assignment `model.selected = row` before `HandleKey`. When the model takes the key, `sync` draws the result. When it does not, the row was only an argument for that call, and I set the model back to the highlighted row. The table then moves the highlight and reports it. Without this step, a key that the table cannot act on could leave the model with an unhighlighted row.

For the redraw I considered saving `model.selected` at the start and restoring it after `setRowCount`. That would hide the first fault but would leave the list reporting during drawing, and every later step that moves the selection would need the same trick. One `QSignalBlocker` at the top of `SyncTraceList` states the rule directly: while the model is being drawn, the list does not report back.

I also clear the selection before `setRowCount` when the model has none, or when the list's current row is at or beyond the new count. Qt then has no current row to move to a neighbour, so it has no reason to bring that neighbour into view either. `QItemSelectionModel::clear` drops both the highlight and the current cell, whereas `clearSelection` alone would leave the old current row in place for the next key. I include `QItemSelectionModel` because the code now calls its members.

A `selected` value at or beyond the row count needs a decision. Today it is not drawn, but it also stays in the model unless the fallback signal happens to replace it. I set it to -1, so that the model and the empty highlight agree. With 50 rows, a `selected` of 70 becomes -1, while 49 is still valid. Zero rows make any selection -1, and `selectRow` is not called.

The longer block silences the list's other signals during a redraw as well, for example those for changed items. The list is read-only and the windows draw it from their models, so probably nothing listens to them, but that still has to be checked in the windows that own such lists. The block is on the list object only. The item model and the selection model still inform the view, so rows, cells and highlight are painted normally, and the scroll request and the final reading of `visibleRows` and `topRow` keep their places.

A test should connect a list and a model and pin down each case. It should shrink the rows with the current row in the removed part and expect the model's own selection to survive and be highlighted. It should redraw with -1 and expect no highlighted row and `currentRow()` at -1, then click the formerly highlighted row and expect the model to receive it. It should Ctrl+click the highlighted row and expect -1, and give the focus to a list without a current cell and expect -1 as well. A last case should use a selection beyond the end and expect -1 after the redraw.

@@ -5,12 +5,15 @@
  * searches so that each one first copies the list's visible-row count and top row into the model,
  * then calls the model, then the caller's sync. SyncTraceList runs the other way: it writes the
  * model's rows, selection and scroll target into the list and reads the window figures back. The
+ * model's selection follows the highlighted row, not the current cell. While SyncTraceList draws,
+ * the list reports nothing, so a redraw shows the model's selection and does not replace it. The
  * model is captured by reference, so it must outlive the list's connections.
  */
 #include "ide/views/windows/growing_list.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
@@ -152,6 +155,18 @@
   return menu;
 }
 
+namespace {
+
+// The highlighted row, -1 when there is none. The current cell does not tell it: Ctrl+click takes
+// the highlight away and leaves the cell current, and a list without a current cell that gets the
+// focus makes its first cell current without highlighting it.
+int HighlightedRow(const GrowingList* list) {
+  const QModelIndexList selected = list->selectionModel()->selectedRows();
+  return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+}  // namespace
+
 void ConnectTraceList(GrowingList* list, TraceList& model, const char* menuName,
                       const std::vector<TraceListSearch>& searches, std::function<void()> sync) {
   // The model works from the rows on screen; scrolling does not tell it.
@@ -166,18 +181,23 @@
     model.Grow(which);
     sync();
   });
-  list->onKey = [prepare, &model, sync](ListKey key, int row) {
+  list->onKey = [list, prepare, &model, sync](ListKey key, int row) {
     prepare();
-    // The model acts on the row the user sees. sync runs only when the model took the key;
-    // otherwise the table moves the selection itself.
+    // Keys act from the current row, so the model gets that row for this call.
     model.selected = row;
-    const bool took = model.HandleKey(key);
-    if (took) sync();
-    return took;
+    if (model.HandleKey(key)) {
+      sync();
+      return true;
+    }
+    // The table handles the key itself and reports where the highlight goes. Until then the
+    // model's selection is the highlighted row again.
+    model.selected = HighlightedRow(list);
+    return false;
   };
-  // The first argument of currentCellChanged is the new row, so clicks keep the model's selection
-  // in step.
-  QObject::connect(list, &QTableWidget::currentCellChanged, list, [&model](int row) { model.selected = row; });
+  // The selection model is asked for the row because the current cell may not have moved yet when
+  // this signal comes.
+  QObject::connect(list, &QTableWidget::itemSelectionChanged, list,
+                   [list, &model] { model.selected = HighlightedRow(list); });
   model.busy = [](bool on) {
     // Override cursors stack, so each busy(true) needs its busy(false).
     if (on) QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -207,8 +227,18 @@
 
 void SyncTraceList(GrowingList* list, TraceList& model) {
   const auto& rows = model.rows();
-  list->setRowCount(static_cast<int>(rows.size()));
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+  const int count = static_cast<int>(rows.size());
+  // The list must not report back while the model is being drawn. That includes the change of the
+  // row count: a selection moved by it would replace the model's before it is drawn.
+  const QSignalBlocker blocked(list);
+  // A row past the end cannot be highlighted and counts as no selection.
+  if (model.selected >= count) model.selected = -1;
+  // When the current row is removed, Qt makes a neighbouring row current instead, so a row that is
+  // about to go is given up first. clear() drops the highlight and the current cell; without a
+  // selection in the model neither may stay, or the next key would start from the old row.
+  if (model.selected < 0 || list->currentRow() >= count) list->selectionModel()->clear();
+  list->setRowCount(count);
+  for (int r = 0; r < count; ++r) {
     const TraceRow& row = rows[static_cast<std::size_t>(r)];
     list->SetCell(r, 0, QString::fromStdString(row.offsetText));
     list->SetCell(r, 1, QString::fromStdString(row.addressText));
@@ -216,12 +246,8 @@
     list->SetCell(r, 3, QString::fromStdString(row.label));
     list->SetCell(r, 4, QString::fromStdString(row.instruction));
   }
-  if (model.selected >= 0 && model.selected < list->rowCount()) {
-    // Blocking the list's signals keeps selectRow from reporting back through currentCellChanged
-    // while the model is being drawn.
-    const QSignalBlocker b(list);
-    list->selectRow(model.selected);
-  }
+  // selectRow highlights the row and makes it current, so the next key starts from it.
+  if (model.selected >= 0) list->selectRow(model.selected);
   if (model.scrollTo >= 0 && model.scrollTo < list->rowCount())
     list->scrollToItem(list->item(model.scrollTo, 0));
   // scrollTo is a one-shot request; it is cleared so later syncs do not jump back to it.
